A transmit list written by hand with hexadecimal text, such as "pid": "0x1A2", loads that member as 0 without any warning, although the program itself shows identifiers that way. Members given as "0x" text should load as their number, while decimal text and plain numbers keep reading as they do today.

Both signedBits and unsignedBits fetch the member from the map, round it when it is a double or a float, and otherwise leave it to QVariant's toInt or toUInt. For a string, that conversion reads decimal text only. Text such as "0x1A2" fails to convert and gives 0, which looks like a valid value. JSON has no hexadecimal number literal, so a string is the only way to write an identifier in the notation that hexText uses. A frame with identifier 0 instead of the intended one is a bad result for something that goes on a bus.

I want to resolve this where the member is fetched, before the two helpers part ways, so that both follow the same rule. Hexadecimal text becomes an unsigned variant there, and the existing conversions then work on a number. I could pass base 0 to the string conversion for all text, but then "010" would be read as octal 8 instead of today's 10. Requiring the "0x" prefix leaves decimal text on its present path, including the difference between signed and unsigned for "-1".

With "0x1A2", the present lines return 0 from unsignedBits, and the new lines return 418. With "0x11" in a member read through signedBits, the result goes from 0 to 17. "0x80000000" fits the unsigned conversion, and signedBits casts back to quint32, so the top bit survives. The prefix may also be "0X", and surrounding blanks are trimmed. Text that is only "0x", has a bad digit or exceeds 32 bits fails the parse, so the original variant is handed on and still reads as 0. "-0x1" does not start with the prefix and stays 0 too.

The comment on the variant rules has to mention the new form. The output is not affected, so a list loaded with hexadecimal text is probably saved with plain numbers. A test should pin "0x1A2" and "0x80000000" for the identifier, a hexadecimal data byte, and 0 for malformed or oversized text. It should also check that "010" still gives 10.

@@ -26,17 +26,32 @@
     return value.userType() == QMetaType::Double || value.userType() == QMetaType::Float;
 }
 
-// Variant rules: a number gives its nearest integer, decimal text its integer, true 1,
+// A member as stored, 0 when absent. Hexadecimal text ("0x1A2") becomes its number here, as the
+// variant conversion reads decimal text only.
+QVariant memberValue(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key, 0);
+    if (value.userType() != QMetaType::QString)
+        return value;
+    const QString text = value.toString().trimmed();
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return value;
+    bool ok = false;
+    const uint number = text.toUInt(&ok, 16);
+    return ok ? QVariant(number) : value;
+}
+
+// Variant rules: a number gives its nearest integer, decimal or "0x" text its integer, true 1,
 // anything else 0. Signed and unsigned differ on text ("-1" is no unsigned number).
 quint32 signedBits(const QVariantMap &map, const QString &key)
 {
-    const QVariant value = map.value(key, 0);
+    const QVariant value = memberValue(map, key);
     return isNumber(value) ? quint32(roundedBits(value.toDouble())) : quint32(value.toInt());
 }
 
 quint32 unsignedBits(const QVariantMap &map, const QString &key)
 {
-    const QVariant value = map.value(key, 0);
+    const QVariant value = memberValue(map, key);
     return isNumber(value) ? quint32(roundedBits(value.toDouble())) : value.toUInt();
 }
 
